Reading a request's query or content type makes copies that nobody keeps. The query readers first decode every key and value into a list of owned strings, including keys the handler ignores, and only then look for `limit`, `offset` or `lines`. The content type check lower-cases the type and subtype into new strings just to compare them. Both readers should work directly on the request's own text and build strings only for a refusal. Decoded path values are still returned as strings. Accepted inputs, refusal messages and the order in which faults are reported must stay as they are.

The query readers all go through `read_query`, which loops over the result of `form_pairs`. That function walks the whole query, splits it at "&" and "=", and puts a pair of decoded `std::string` objects into a vector for each non-empty pair. Only when the vector is complete does `read_query` compare the first key with the fields it was given. A further `std::vector<bool>` records which fields have been met.

What the caller wants from all this is one or two unsigned integers. The strings for an ignored key and its value are built, the key is compared with each field and both are thrown away, and the string for a wanted value is there only for `parse_u64` to walk over its characters. The vector needs heap memory as soon as there is one pair, and any key or value too long for a string's inline buffer needs more. A faulty first pair also does not save the work on the pairs after it, because decoding has finished before checking begins.

The content type check has a smaller form of the same habit. `parse_media_type` already holds views of the type and subtype, then returns them through `lower`, which copies each one. `is_json_content_type` compares these copies with "application", "json" and the "+json" suffix and drops them. Comparing without regard to case needs no copy at all.

The cause on the query side is that decoding exists only as `percent_decode`, which returns a finished string. Neither comparing a key nor parsing a number needs the finished text, since both read it once from front to back. So I turn the decoding rule into a small cursor, `DecodedBytes`, whose `next()` gives one decoded byte or nothing at the end. The path reader still needs an owned string, and `percent_decode` stays for it as a loop over the same cursor, so the rule for "%XX" lives in a single place.

I considered keeping `form_pairs` and having it return raw views instead of decoded strings. That removes the string copies but keeps a vector whose only use is to be looped over once. Another option is to decode only when the raw text contains "%" or "+", but that leaves two routes through the reader that have to agree. Taking one pair at a time from the front of the query is how `take_token` and its neighbours already treat their input, so `take_pair` follows that convention and returns a `QueryPair` of two cursors.

The cursor has to keep the existing boundary exactly. Today a "%" is decoded only if `i + 2 < s.size()`, meaning that two characters follow it. In terms of the remaining text, that is `rest_.size() > 2`. A "%4" at the end therefore still comes through as two literal characters, and a "%" followed by something other than two hex digits is still passed on as itself. After a successful decode the cursor moves past all three characters, so "%2541" still gives "%41" and is not decoded a second time.

`parse_u64` needs the most care, because it currently asks for the size of the text in order to treat "+" specially. A cursor cannot answer that without reading ahead. I read the first byte and refuse empty text with the existing message. If that byte is a plus, I read the next one, and if there is none I return "invalid digit found in string". That is what a lone plus gets now, because it stays in the text and fails the digit test. The overflow test stays as it is, and digits are still checked from left to right, so text that is both too long and malformed reports the same fault as before.

Take the query "limit=20&offset=%34&note=a+long+comment" with the pagination fields. Under the present code `form_pairs` builds three pairs, six strings in all, among them "4" and "a long comment", and then `read_query` sets `limit` to 20 and `offset` to 4. Under the new code the first pair gives the bytes '2' and '0' straight to `parse_u64`, and the second gives the single byte '4'. The key `note` fails at its first byte against both field names, and its value is never decoded. The result is again 20 and 4, with no string built.

For "limit=1&%6Cimit=2" the present code decodes the second key to "limit", finds its flag set and refuses the query as a duplicate. The new code compares the decoded bytes of "%6Cimit" with the field's key, finds them equal, and refuses because the target already holds 1. The message is now made from `field.key` instead of the decoded key, but the two are equal whenever that line is reached, so the text is the same.

Using the target itself as the record of a key already met replaces the `std::vector<bool>`. This works because a matched pair either fills its target or ends the call with a refusal, so a filled target means exactly that an earlier pair had this key. It does require each target to be empty on entry. The query records declare their fields as plain optionals with no initial value, and the single-field reader should hand over a fresh optional too. I state the requirement at `QueryField`, where a future caller will meet it.

Each field compares the key from its beginning, so the cursor must not be used up by the first comparison. `decodes_to` and `parse_u64` take it by value, which copies just a view and an enumerator and leaves the one in the pair untouched. With two fields a key may be decoded partly twice, but the comparison stops at the first byte that differs, which is cheaper than building the whole key once. The cursors point into the request's query, and the request outlives the call.

For the content type, `parse_media_type` returns the two views as written, in a small `MediaType` struct. With "Application/JSON; charset=utf-8" the present code produces "application" and "json" as new strings. The new code returns "Application" and "JSON" as views into the header, and `equals_ignoring_case` accepts both. It folds only the letters A to Z, as `lower` does, so no other character starts to match. The test `sub.size() > 5` remains, so a bare "+json" is still refused. The helpers expect their second argument in lower case, which holds for the three literals passed here.

In `path_param` only the call changes: the `false` that meant "leave plus alone" becomes `PlusSign::Literal`. I prefer the enumeration because the cursor is now built in more than one place, and a bare boolean there would not say which meaning of "+" applies. The path value is still decoded in full before the UTF-8 check, as the comment there demands.

Since no answer is meant to change, the tests should pin down the places where the new reading could drift. These are a value of "%2B5" giving 5, a value of "%2B" alone failing as an invalid digit, a raw "+5" failing because the plus becomes a space, and a truncated "%4" failing the same way. A key such as "limi" or "limits" must not match `limit`, and 18446744073709551615 must pass while 18446744073709551616 is refused as too large. A query with a bad first value and a duplicate later on should still report the bad value. For the header, mixed-case "Application/Problem+JSON" should be accepted and "application/+json" refused.

@@ -2,14 +2,16 @@
  * Turns the raw parts of a request (content type, path segment, query string) into checked values,
  * or into the full response that refuses them. The small scanners work on a string_view taken by
  * reference and eat what they accept from its front, so each call in parse_media_type starts where
- * the last one stopped. Query readers share one path: form_pairs splits and decodes, read_query
- * matches keys, parse_u64 converts. No state is kept between calls.
+ * the last one stopped. Query readers share one path: take_pair splits off one pair at a time,
+ * read_query matches its key, parse_u64 converts its value, and the decoding happens byte by byte
+ * as these read. Strings are built only for a path value or a refusal; everything else is read in
+ * the request's own text. No state is kept between calls.
  */
 #include "api/extractors.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "orchestrator/manifest_source.hpp"
@@ -26,12 +28,23 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; lower_text must itself be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower_text) {
+    if (s.size() != lower_text.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (ascii_lower(s[i]) != lower_text[i]) return false;
+    }
+    return true;
+}
+
+// The same comparison for the end of s; lower_suffix must be in lower case too.
+bool ends_with_ignoring_case(std::string_view s, std::string_view lower_suffix) {
+    if (s.size() < lower_suffix.size()) return false;
+    return equals_ignoring_case(s.substr(s.size() - lower_suffix.size()), lower_suffix);
 }
 
 void skip_blanks(std::string_view& s) {
@@ -66,10 +79,17 @@
     return false;
 }
 
-// type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ), lower-cased.
-std::optional<std::pair<std::string, std::string>> parse_media_type(std::string_view s) {
+// The two names of a media type as the header spells them, in any case. Both point into the text
+// that was parsed.
+struct MediaType {
+    std::string_view type;
+    std::string_view subtype;
+};
+
+// type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ).
+std::optional<MediaType> parse_media_type(std::string_view s) {
     // With "Application/JSON; charset=utf-8" the type stops at "/", the subtype at ";", and the
-    // loop eats one parameter per turn, leaving {"application", "json"}.
+    // loop eats one parameter per turn, leaving {"Application", "JSON"}.
     skip_blanks(s);
     auto type = take_token(s);
     if (type.empty() || s.empty() || s.front() != '/') return std::nullopt;
@@ -92,7 +112,7 @@
             return std::nullopt;
         }
     }
-    return std::pair{lower(type), lower(subtype)};
+    return MediaType{type, subtype};
 }
 
 bool is_visible_text(std::string_view s) {
@@ -111,25 +131,46 @@
     return -1;
 }
 
-// "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view s, bool plus_is_space) {
+// What a "+" in encoded text stands for: itself in a path, a space in a query.
+enum class PlusSign { Literal, Space };
+
+// Percent-encoded text read one decoded byte at a time, without a decoded copy. "%XX" becomes its
+// byte; a "%" not followed by two hex digits stays as it is. Pass it by value to read from the
+// current position and leave the caller's own where it was. The text must outlive it.
+class DecodedBytes {
+public:
+    DecodedBytes(std::string_view text, PlusSign plus) : rest_(text), plus_(plus) {}
+
+    // The next byte, or nothing at the end; a decoded NUL is a byte like any other.
+    std::optional<char> next() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        // Two characters must follow the "%", so a "%4" at the end is passed through.
+        if (c == '%' && rest_.size() > 2) {
+            const int hi = hex_digit(rest_[1]);
+            const int lo = hex_digit(rest_[2]);
+            if (hi >= 0 && lo >= 0) {
+                // Decoded bytes are not looked at again: "%2B" gives a plus even in a query, and
+                // "%2541" gives "%41", not "A".
+                rest_.remove_prefix(3);
+                return static_cast<char>(hi * 16 + lo);
+            }
+        }
+        rest_.remove_prefix(1);
+        return plus_ == PlusSign::Space && c == '+' ? ' ' : c;
+    }
+
+private:
+    std::string_view rest_;
+    PlusSign plus_;
+};
+
+// The whole decoded text, for a caller that keeps it.
+std::string percent_decode(std::string_view s, PlusSign plus) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Two characters must follow the "%", so a "%4" at the end is copied through.
-        if (s[i] == '%' && i + 2 < s.size()) {
-            int hi = hex_digit(s[i + 1]);
-            int lo = hex_digit(s[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                // The loop's own step then passes the last digit. Decoded bytes are not looked at
-                // again: "%2B" gives a plus even in a query, and "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(plus_is_space && s[i] == '+' ? ' ' : s[i]);
-    }
+    DecodedBytes bytes(s, plus);
+    while (auto c = bytes.next()) out.push_back(*c);
     return out;
 }
 
@@ -142,8 +183,24 @@
     return true;
 }
 
-std::vector<std::pair<std::string, std::string>> form_pairs(std::string_view query) {
-    std::vector<std::pair<std::string, std::string>> out;
+// True when the decoded bytes are exactly those of plain. Stops at the first difference.
+bool decodes_to(DecodedBytes bytes, std::string_view plain) {
+    for (char want : plain) {
+        if (bytes.next() != want) return false;
+    }
+    // Bytes left over mean that plain is only the beginning of the text.
+    return !bytes.next();
+}
+
+// One "key=value" of a query, each side still to be decoded by whoever reads it.
+struct QueryPair {
+    DecodedBytes key;
+    DecodedBytes value;
+};
+
+// Takes the next pair off the front of query, passing over empty ones ("a=1&&b=2"); nothing when
+// the query is used up.
+std::optional<QueryPair> take_pair(std::string_view& query) {
     while (!query.empty()) {
         // Splitting comes before decoding, so an encoded "%26" or "%3D" stays inside its key or
         // value.
@@ -156,20 +213,24 @@
         // A key without "=" gets an empty value, so "limit" alone reads like "limit=", which
         // parse_u64 refuses.
         auto value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
-        out.emplace_back(percent_decode(key, true), percent_decode(value, true));
-    }
-    return out;
+        return QueryPair{DecodedBytes(key, PlusSign::Space), DecodedBytes(value, PlusSign::Space)};
+    }
+    return std::nullopt;
 }
 
 // Decimal text to u64, with the messages users of the query see.
-std::expected<std::uint64_t, std::string> parse_u64(std::string_view s) {
-    if (s.empty()) return std::unexpected("cannot parse integer from empty string");
-    // A lone "+" is kept and then fails as an invalid digit.
-    if (s.front() == '+' && s.size() > 1) s.remove_prefix(1);
+std::expected<std::uint64_t, std::string> parse_u64(DecodedBytes text) {
+    auto c = text.next();
+    if (!c) return std::unexpected("cannot parse integer from empty string");
+    if (*c == '+') {
+        c = text.next();
+        // A lone "+" is itself the invalid digit, not an empty number.
+        if (!c) return std::unexpected("invalid digit found in string");
+    }
     std::uint64_t v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+    for (; c; c = text.next()) {
+        if (*c < '0' || *c > '9') return std::unexpected("invalid digit found in string");
+        const auto digit = static_cast<std::uint64_t>(*c - '0');
         // Tested before the multiplication, which could wrap. At v = 1844674407370955161, digit 5
         // passes and gives UINT64_MAX; digit 6 lowers the bound to 1844674407370955160 and is
         // refused.
@@ -181,8 +242,9 @@
     return v;
 }
 
-// Ties a query key to the caller's optional that receives its number; the target must outlive the
-// read_query call.
+// Ties a query key to the caller's optional that receives its number. The target must outlive the
+// read_query call and be empty when it starts: a filled target is how read_query knows that the
+// key has been met before.
 struct QueryField {
     std::string_view key;
     std::optional<std::uint64_t>* target;
@@ -197,19 +259,16 @@
 // answer; earlier targets may be filled by then, so callers drop them on a refusal.
 std::optional<http::Response> read_query(const http::Request& req,
                                          std::initializer_list<QueryField> fields) {
-    std::vector<bool> seen(fields.size(), false);
-    for (const auto& [key, value] : form_pairs(req.query())) {
-        std::size_t i = 0;
+    auto query = req.query();
+    while (auto pair = take_pair(query)) {
         for (const auto& field : fields) {
-            if (field.key == key) {
-                // Keys are compared after decoding, so "limit=1&%6Cimit=2" counts as a duplicate.
-                if (seen[i]) return query_refusal(decode::duplicate_field(key));
-                seen[i] = true;
-                auto number = parse_u64(value);
-                if (!number) return query_refusal(std::move(number.error()));
-                *field.target = *number;
-            }
-            ++i;
+            // Keys are compared as decoded, so "limit=1&%6Cimit=2" counts as a duplicate. The
+            // value of a key that no field names is never decoded.
+            if (!decodes_to(pair->key, field.key)) continue;
+            if (*field.target) return query_refusal(decode::duplicate_field(field.key));
+            auto number = parse_u64(pair->value);
+            if (!number) return query_refusal(std::move(number.error()));
+            *field.target = *number;
         }
     }
     return std::nullopt;
@@ -221,17 +280,18 @@
     auto value = req.header("Content-Type");
     if (!value || !is_visible_text(*value)) return false;
     auto media = parse_media_type(*value);
-    if (!media || media->first != "application") return false;
-    const std::string& sub = media->second;
+    if (!media || !equals_ignoring_case(media->type, "application")) return false;
+    const std::string_view sub = media->subtype;
     // The size test refuses a bare "+json" with nothing before the suffix.
-    return sub == "json" || (sub.size() > 5 && sub.ends_with("+json"));
+    return equals_ignoring_case(sub, "json") ||
+           (sub.size() > 5 && ends_with_ignoring_case(sub, "+json"));
 }
 
 Extracted<std::string> path_param(const http::Request& req, std::string_view name) {
     auto raw = req.param(name);
     // In a path "+" stays a plus. An absent parameter becomes an empty string and is returned as a
     // value, not as a refusal.
-    std::string value = raw ? percent_decode(*raw, false) : std::string();
+    std::string value = raw ? percent_decode(*raw, PlusSign::Literal) : std::string();
     // Checked after decoding, since "%FF" is plain ASCII until it becomes the byte 0xFF.
     if (!is_utf8(value)) {
         return std::unexpected(
